`setReminder` stores a reminder's trigger exactly as the caller gives it, including members that its type does not use. A location reminder that still carries a time of day puts that time into the row. Reading usually hides it, but a row whose type is absent or unknown reads as a time of day, so the leftover time then becomes a reminder nobody asked for. `setReminder` should store only those trigger members that belong to the given type. A trigger that lacks what its type needs should still be written, and should still read back as absent.

The reading side of this entity is careful about triggers. `trigger()` passes the columns through `withWhatItNeeds`, which resets the region unless the type is `location`, resets the duration unless the type is one of the two timer types, and resets the time of day for all three of those types. The stored form takes the same route, as the comment at the top says. `setReminder` does not: it binds `trigger` directly to `reminder.trigger` and writes the members as they come. The top comment accepts this because `trigger()` trims them again on reading.

That argument holds only while the type can be read. `trigger()` uses `value(reminderType).value_or(Type::timeOfDay)`, so an absent or unknown type counts as a time of day. In that case `withWhatItNeeds` keeps the time of day and discards the region and the duration. A leftover time of day, harmless under `location`, is then exactly what makes the trigger complete. A damaged type, or one written by a newer program, is probably how a row gets into that state.

Take a trigger of type `location` with a region and a `timeOfDay` of `{.h = 9}`. Today the row receives the type, the region and 09:00. While the type is readable, `trigger()` returns the region alone and everything looks right. Once the type no longer reads, the same row yields a `timeOfDay` trigger at 09:00, which was never the reminder's meaning. With the trigger trimmed before writing, the time of day is written as absent. If the type later fails to read, `withWhatItNeeds` finds no time of day and returns `std::nullopt`, so there is no reminder instead of a wrong one.

The obvious fix is to call `withWhatItNeeds` in `setReminder`, but it answers a different question. It returns nothing for an incomplete trigger, and `setReminder` returns `void`, so I would have to either leave early with a half-prepared row or fall back to the untrimmed trigger. The first stops writing the identifier and the other fields that are written today, and the second keeps the bug for incomplete triggers. So I separate the two jobs: `withoutLeftovers` does the trimming and always returns a trigger, and `withWhatItNeeds` calls it and then checks completeness. The rules about types still stand in one place, and `withWhatItNeeds` returns what it returned before for every input.

The incomplete case deserves its own look. For a `location` trigger with no region and a time of day of 09:00, `setReminder` today writes the type and 09:00, and `trigger()` returns `std::nullopt` because the time is reset and nothing remains. Afterwards it writes the type and no time of day, and `trigger()` still returns `std::nullopt`. The type is still written as given, so the row is no more readable or unreadable than before.

The callers I know of are barely affected. The code that synchronises notification settings passes `setReminder` the result of `asStored`, which is already trimmed, and trimming twice gives the same trigger. A host command test calls `setReminder` directly, and a direct call is where a leftover can slip in. One detail comes from `writeValue`: it leaves a column alone when the stored value can't be read and the new value is absent. A damaged time of day therefore stays in a location row, but it reads as absent and so can't become a trigger.

Trimming on reading has to stay. Existing rows may already hold leftovers, and nothing here rewrites them until `setReminder` is called for them. The comments need to follow: the top one must no longer say that the trigger is written as given, and the one in `trigger()` should explain why a stray time of day matters.

A test should look at the columns, because `reminder()` hides the difference. It should call `setReminder` with a location trigger that has a region and a time of day, and expect the `timeOfDay` column to be absent and the region to be kept. It should then make the type absent and expect `reminder()` to be absent too. A timer trigger with a leftover time of day and an incomplete location trigger would cover the remaining branches.

@@ -2,8 +2,10 @@
  * Converts between a reminder row and a `TaskReminder`. Reading and the stored form both send the
  * trigger through `withWhatItNeeds`, so a place keeps only its region, a timer only its duration,
  * and any other type only its time of day. `reminder()` builds on `trigger()`, and `canRead` uses
- * `reminder()` to judge the type slot. `setReminder` writes the fields as given, and `trigger()`
- * trims them again when they are read back.
+ * `reminder()` to judge the type slot. `setReminder` trims the trigger by the same rules, through
+ * `withoutLeftovers`, and writes the other fields as given. It also writes a trigger that lacks
+ * what it needs, which `trigger()` then reads as absent. Rows written earlier may still have
+ * leftovers, so reading trims as well.
  */
 #include "Tasks/Rows/TaskNotificationRemindersEntity.h"
 
@@ -14,16 +16,23 @@
 
 namespace {
 
-/// The trigger with what its type needs and nothing besides; absent when that is not there.
-std::optional<Trigger> withWhatItNeeds(Trigger trigger) {
+/// The trigger without what its type has no use for, whether or not what it needs is there.
+Trigger withoutLeftovers(Trigger trigger) {
   const bool isAtPlace = trigger.type == Type::location;
   const bool isOfTimer =
       trigger.type == Type::durationAfterStart || trigger.type == Type::durationBeforeFinish;
-  // Example: a location trigger with a region and a leftover time of day keeps only the region and
-  // is complete; without a region it comes back absent.
+  // Example: a location trigger with a region and a leftover time of day keeps only the region;
+  // without a region it keeps nothing but its type.
   if (!isAtPlace) trigger.region.reset();
   if (!isOfTimer) trigger.duration.reset();
   if (isAtPlace || isOfTimer) trigger.timeOfDay.reset();
+  return trigger;
+}
+
+/// The trigger with what its type needs and nothing besides; absent when that is not there.
+std::optional<Trigger> withWhatItNeeds(Trigger trigger) {
+  trigger = withoutLeftovers(std::move(trigger));
+  // Whatever is left belongs to the type, so any one of the members makes the trigger complete.
   const bool isComplete = trigger.timeOfDay || trigger.region || trigger.duration;
   return isComplete ? std::optional(std::move(trigger)) : std::nullopt;
 }
@@ -49,7 +58,8 @@
 
 std::optional<Trigger> TaskNotificationRemindersEntity::trigger() const {
   // An absent or unknown type reads as a time of day, so a row with no type but a time of day
-  // still yields a trigger.
+  // still yields a trigger. A time of day left over from another type would do so too, which is
+  // why `setReminder` doesn't store one.
   return withWhatItNeeds({.type = value(reminderType).value_or(Type::timeOfDay),
                           .timeOfDay = value(timeOfDay),
                           .region = value(region),
@@ -71,7 +81,9 @@
 
 void TaskNotificationRemindersEntity::setReminder(const TaskReminder& reminder,
                                                   const UniqueID& id) {
-  const Trigger& trigger = reminder.trigger;
+  // Only what the type uses goes into the row. A trigger that lacks what it needs is written all
+  // the same, with its type, so that the row reads as having no reminder.
+  const Trigger trigger = withoutLeftovers(reminder.trigger);
   writeValue(uniqueId, id);
   writeValue(reminderType, trigger.type);
   writeValue(timeOfDay, trigger.timeOfDay);
